The head-amp hooks that pass engine events on to the special linker each repeat the same steps: fetch the linker, test it for null, call one of its functions, and otherwise answer 0 or false. The rule for a missing or foreign linker is therefore written out six times, and one slip would make a hook behave differently from its neighbours. Please state that rule in a single place, so that a forwarding hook says just what it forwards. Answers to callers must stay as they are. A switch change for another switch may be dismissed before the engine is asked for its linker.

The forwarding hooks share one rule: ask the engine for its special linker, and do nothing when there is none or when it is of another type. `headAmpLinkerOf` covers only the first half of that rule, the lookup and the `dynamic_cast`. The second half, what to answer when the result is null, is left to the callers of that function. `headAmpStepToFollowedChannel`, `headAmpGroupSwitchChanged`, `headAmpGroupSwitchCaptured` and `updateHeadAmpLinker` each spell it out as the same conditional expression ending in 0. `onHeadAmpSwitchChanged` folds it into a longer condition, and `takeHeadAmpStaleFlag` writes it as a logical and.

None of these six versions is wrong today. The weakness is that the rule has three different shapes, so a reader has to check each one to see that they agree. A hook added later would have to copy one of them, and forgetting the null test would dereference a null linker for any engine without a head-amp linker. The part that differs between the hooks, namely which linker function is called and with which arguments, is also the part that is hardest to pick out.

I want the lookup and the fallback in one function, so I replace `headAmpLinkerOf` with a template, `forwardToHeadAmpLinker`. It takes the engine, a pointer to a member function of `ISpecialChannelLinker` and the arguments for that function. The cast and its comment move into it unchanged, since the reason for the cast still holds. If the linker is there, the template calls the function through the pointer; otherwise it returns `Result {}`. That is 0 for the functions returning `int32_t` and `false` for `takeStaleFlag`, which are exactly the fallbacks written out now.

I consider two alternatives. A macro would shorten the hooks as well, but it would hide a return statement and have no types on its own parameters. A null-object linker that answers 0 to everything would remove the test, but it would have to implement the whole `ISpecialChannelLinker` interface, including the functions inherited from `MMS::IChannelLinker`, which is far more code than it saves. A callable passed as a lambda would also work, yet each hook would then need a capture list and a body just to make one call. The member pointer keeps each forwarding call to a single return statement.

The template needs two parameter packs, one for the parameter types of the linker function and one for the arguments passed by the hook. Both can be deduced, the first from the member pointer and the second from the trailing arguments. Keeping them apart means an argument may convert to the parameter type in the ordinary way instead of having to match it exactly. The arguments are pointers and 32-bit integers, so passing them by value costs nothing worth mentioning. Calling through a pointer to a virtual member function still dispatches virtually, so the concrete linker's override is the one that runs.

`onHeadAmpSwitchChanged` needs a closer look because it has a condition of its own. It forwards only when `switchName` equals `kHeadAmpGainSwitch`, and the null test on the name has to stay in front of `strcmp`. I keep that filter in the hook and leave the linker test to the template. As a result, the name is now examined first, and a null or different name returns 0 without asking the engine for its linker. Previously the engine was asked in every case. The answer is 0 either way, and `specialLinker()` is a plain query by its interface, so I accept the new order.

There is a second small shift in the same hook. `linkKindIsBus(linkKind)` becomes an argument of the template call, so it is evaluated even when the engine has no head-amp linker. It only maps a link kind to 0 or 1, so this has no effect beyond the call itself.

Take an engine whose special linker is null and call `updateHeadAmpLinker` with category 0. Today `headAmpLinkerOf` returns null and the conditional expression gives 0. With the template, `linker` is null, `Result` is `int32_t`, and `Result {}` gives 0. Now take a head-amp linker and a gain switch change with link kind 2. Both versions call `captureAll` with 0, because kind 2 is an input kind, and return whatever the linker answers. If the linker answers 21, the caller gets 21.

The comment at the top of the file says that the hooks ask the engine each time. That is no longer accurate for a switch change with another name, so I reword it: the events that are passed on go through one helper, and the helper asks the engine afresh. It still says that no hook keeps a linker pointer, which matters because the engine owns the linker.

The signatures stay as they are, so the channel-link update code that calls these hooks needs no change. Tests should pin down that every forwarding hook returns the linker's own answer and hands over its arguments in the right order, since `groupChanged` and `captureGroup` have the same parameter types and could be swapped without a compile error. They should also check the answers 0 and `false` for a missing engine, a missing linker and a linker of another type. For the switch hook, a null name and a different name should both give 0 without reaching `captureAll`.

@@ -2,9 +2,10 @@
  * Creates the engine's head-amp linker and passes later engine events on to it. Creation takes a
  * linker from the installed factory, prepares it against the Processing field, gives it to the
  * engine and then connects the fields to it. The forwarding hooks keep no linker pointer of their
- * own: they ask the engine each time and do nothing when its special linker is missing or of
- * another type. The factory pointer is the one piece of state shared between engines, and it has
- * to be installed before creation is attempted.
+ * own: the events they pass on go through one helper, which asks the engine for its special linker
+ * each time and does nothing when that is missing or of another type. The factory pointer is the
+ * one piece of state shared between engines, and it has to be installed before creation is
+ * attempted.
  */
 #include "MMSFunc/config/mmsf_HeadAmpLinkerHooks.h"
 #include "MMSFunc/mmsf_Result.h"
@@ -30,11 +31,18 @@
     // Atomic, so the factory can be installed or removed while another thread creates a linker.
     std::atomic<HeadAmpLinkerFactory> g_factory { nullptr };
 
-    ISpecialChannelLinker* headAmpLinkerOf(IChannelLinkEngine* engine)
+    // Calls one function of the engine's head-amp linker and returns what it answers. Without a
+    // head-amp linker nothing is called and the answer is the zero value of the function's result
+    // type, thus 0 or false.
+    template <typename Result, typename... Params, typename... Args>
+    Result forwardToHeadAmpLinker(
+        IChannelLinkEngine* engine, Result (ISpecialChannelLinker::*function)(Params...), Args... args)
     {
         // The engine hands out its linker by the general interface, so the cast decides whether it
         // is one these hooks can drive. A null pointer from the engine also casts to null.
-        return engine != nullptr ? dynamic_cast<ISpecialChannelLinker*>(engine->specialLinker()) : nullptr;
+        ISpecialChannelLinker* linker
+            = engine != nullptr ? dynamic_cast<ISpecialChannelLinker*>(engine->specialLinker()) : nullptr;
+        return linker != nullptr ? (linker->*function)(args...) : Result {};
     }
 
     bool isExcluded(int32_t fieldIndex, const int32_t* excludedFields, uint32_t excludedCount)
@@ -109,28 +117,27 @@
 int32_t headAmpStepToFollowedChannel(
     IChannelLinkEngine* engine, int32_t* position, int32_t category, const int32_t* members, uint32_t count)
 {
-    ISpecialChannelLinker* linker = headAmpLinkerOf(engine);
-    return linker != nullptr ? linker->preferBuiltInMember(position, category, members, count) : 0;
+    return forwardToHeadAmpLinker(
+        engine, &ISpecialChannelLinker::preferBuiltInMember, position, category, members, count);
 }
 
 int32_t headAmpGroupSwitchChanged(
     IChannelLinkEngine* engine, int32_t category, int32_t group, int32_t leader, const char* switchName, int32_t flag)
 {
-    ISpecialChannelLinker* linker = headAmpLinkerOf(engine);
-    return linker != nullptr ? linker->groupChanged(category, group, leader, switchName, flag) : 0;
+    return forwardToHeadAmpLinker(
+        engine, &ISpecialChannelLinker::groupChanged, category, group, leader, switchName, flag);
 }
 
 int32_t headAmpGroupSwitchCaptured(
     IChannelLinkEngine* engine, int32_t category, int32_t group, int32_t member, const char* switchName, int32_t flag)
 {
-    ISpecialChannelLinker* linker = headAmpLinkerOf(engine);
-    return linker != nullptr ? linker->captureGroup(category, group, member, switchName, flag) : 0;
+    return forwardToHeadAmpLinker(
+        engine, &ISpecialChannelLinker::captureGroup, category, group, member, switchName, flag);
 }
 
 int32_t updateHeadAmpLinker(IChannelLinkEngine* engine, int32_t category)
 {
-    ISpecialChannelLinker* linker = headAmpLinkerOf(engine);
-    return linker != nullptr ? linker->refreshPorts(category) : 0;
+    return forwardToHeadAmpLinker(engine, &ISpecialChannelLinker::refreshPorts, category);
 }
 
 int32_t resetHeadAmpSwitches(IChannelLinkEngine*, const uint8_t*, uint32_t)
@@ -140,17 +147,15 @@
 
 int32_t onHeadAmpSwitchChanged(IChannelLinkEngine* engine, int32_t linkKind, const char* switchName)
 {
-    ISpecialChannelLinker* linker = headAmpLinkerOf(engine);
     // The null test must precede strcmp, which may not be given a null pointer.
-    if (linker == nullptr || switchName == nullptr || std::strcmp(switchName, kHeadAmpGainSwitch) != 0)
+    if (switchName == nullptr || std::strcmp(switchName, kHeadAmpGainSwitch) != 0)
         return 0;
-    return linker->captureAll(linkKindIsBus(linkKind), switchName);
+    return forwardToHeadAmpLinker(engine, &ISpecialChannelLinker::captureAll, linkKindIsBus(linkKind), switchName);
 }
 
 bool takeHeadAmpStaleFlag(IChannelLinkEngine* engine)
 {
-    ISpecialChannelLinker* linker = headAmpLinkerOf(engine);
-    return linker != nullptr && linker->takeStaleFlag();
+    return forwardToHeadAmpLinker(engine, &ISpecialChannelLinker::takeStaleFlag);
 }
 
 } // namespace MMSFUNC
